A printed inconsistency list cannot be checked for completeness. The footer gives only the page number, so a missing last sheet goes unnoticed. It also gives only the print date, so sheets from two printouts made at different times of the same day look alike. Nothing marks where the rows end.

The footer should show the page together with the page count, as in "Pag.: 2 de 3", and the print date with hour and minute. The list should close with a line reading "Fim da relação". A second layout pass is acceptable, and so is an extra page when the closing line does not fit.

The footer answers two questions about a sheet, and it answers both only halfway. ppSystemVariable6 has the type PageNo, so next to "Pag.:" it prints the number of the sheet and nothing about how many sheets there are. ppSystemVariable5 has the type PrintDate, so next to "Emissão:" it prints a day without a time. After the detail band, whose last component is the stretching memo, the code goes straight on to the footer, so the body has no closing text.

This matters because of how the list is used. It is the list of postings that the database refused, and somebody probably corrects the causes, processes again and prints again on the same day. The header carries the company and the period, but those are the same for both printouts. Once the sheets are mixed, only the footer can separate them, and today it cannot.

Take a list of three pages printed on 7 March 2025 at 14:35. Under the present lines the second sheet shows "07/03/2025" and "2". If the third sheet stays in the printer, the two remaining sheets look like a complete list. Under the new lines the second sheet shows "07/03/2025 14:35" and "2 de 3", so the missing sheet is obvious. A list that fits on one page changes from "1" to "1 de 1".

The report engine already offers what I need for the page. SystemVariable has the type PageNoDesc, which prints the number and the count through a format held by the report. The default format is "Página %1 de %2". Beside the existing "Pag.:" label that would say the word twice, so I set the format to "%1 de %2" and keep the label. I could instead put the caption into the format and drop ppLabel30, but that removes a named component from the layout for no real gain.

The alternative is to keep the PageNo variable and put a separate PageCount variable behind it. I reject that because both texts change width with their digits. With two boxes and a literal "de" between them, the spacing would only look right for one number of digits. A single text with one fixed edge avoids the problem.

A page count needs two passes, because the total is unknown until the last page has been laid out. The engine makes the extra pass whenever a page count is printed, whatever the pass setting says. I still change SetPassSetting from 1 to 2, since a definition that asks for one pass and always gets two would mislead the next reader. The cost is modest: the pipeline can record the rows of the first pass and replay them in the second without going back to the database, so the query should not run twice.

For the time I use PrintDateTime with the display format "dd/mm/yyyy hh:nn". Without a format that type also prints seconds, which take more room and say little to a reader. Minutes are enough to separate a morning printout from an afternoon one, although two printouts within the same minute still look the same. One point has to be checked in the engine: whether it reads the clock once per run or once per page. If it reads it per page, a run that crosses a minute boundary could show two different times, and minute precision at least makes that rarer than seconds would.

The texts get longer, so the positions have to change. System variables size themselves to their text, and a right-aligned one keeps its right edge. The page variable now has its right edge at 194.998 plus 1.852, which is 196.850 mm, and the "Pag.:" label ends at 178.859 plus 7.408, which is 186.267 mm. That leaves about 10.6 mm. At 9 pt Arial, "12 de 34" is roughly 12 mm wide, so it would run into the label as soon as the list reaches ten pages.

I therefore move the label to 172.244, where its box ends at 179.652, and give the page box a left edge of 180.446 and a width of 16.404. Its right edge is again 196.850, so the number stays flush where it was. By my estimate "100 de 120" takes about 16 mm, so three digits on both sides still fit. The print time needs about 25 mm, so "Emissão:" moves left to 127.000 and its value to 142.346, which keeps the present distance of 15.346 between the two. The value box then ends at 167.217, about 5 mm before "Pag.:", and the label ppLabel28 on the left ends at 52.652, so nothing collides there.

The closing line belongs in the summary band, which prints once after the rows. I give it a thin rule like the others in this report and the centred text "Fim da relação". The label is fixed in size, so the text is centred in the 196.850 mm box instead of the box shrinking around it. That makes the comment above AddLabel incomplete, because it names only the company and period placeholders as users of fixed, so I extend it.

I also consider printing the number of rows in that band. It would need a counter that starts again for every pass and also after a cancelled run, and nothing in the layout code gives a safe moment for that reset. A wrong total on a list meant for checking is worse than no total. The page count and the closing text are both fixed parts of the definition and need no state of their own.

The summary band is 5.027 mm high, so there is one edge case: when the last row fills its page, the closing line moves to a new page. That page is part of the layout, so the count should include it and the sheets remain consistent. For a list without rows I expect the engine to decide whether the summary prints at all, and that should be confirmed with a run. Both footer variables repeat the same four setup steps, so I put those into a small AddVariable helper next to AddLine and AddText, with the display format as an optional last argument.

A test should print enough rows for three pages with the printing date and time set through SetPrintDateTime, and expect "1 de 3", "2 de 3" and "3 de 3" in the footers, the same date and minute on each page, and "Fim da relação" once, on the last page. A second case with a single page should expect "1 de 1". A third with at least ten pages should check that the left edge of the page text stays to the right of the "Pag.:" label, since that is where the old positions would fail.

@@ -1,5 +1,7 @@
 // The printed inconsistency list: A4 portrait, a header with company and
-// period, one detail line per row whose description memo grows as needed.
+// period, one detail line per row whose description memo grows as needed, and
+// a closing line after the last row. The footer ties the sheets of a printout
+// together: date and time of printing, page number and page count.
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include "platform/report/component.h"
@@ -27,7 +29,8 @@
 void Place(rpt::Component& c, Box b) { c.SetBounds(Mm(b.left), Mm(b.top), Mm(b.width), Mm(b.height)); }
 
 // The company and period placeholders pass fixed as true, so their boxes keep the given width when
-// the real captions replace "-" at print time.
+// the real captions replace "-" at print time. The closing line passes it too, so that its text is
+// centred in the given box.
 rpt::Label* AddLabel(rpt::Band& band, const char* name, const char* caption, Box box, rpt::Font font,
                      rpt::Alignment alignment = rpt::Alignment::Left, bool fixed = false) {
   auto* label = band.Add<rpt::Label>(name);
@@ -44,6 +47,19 @@
   auto* line = band.Add<rpt::Line>(name);
   Place(*line, box);
   line->SetWeight(rpt::Points(0.75));
+}
+
+// Values the engine knows while printing, all in 9 pt. They size themselves to their text, so the box
+// only fixes the edge that the alignment keeps: left-aligned text grows to the right, right-aligned
+// text to the left. An empty format leaves the engine's own format for the type.
+void AddVariable(rpt::Band& band, const char* name, rpt::SystemVariable::Type type, Box box,
+                 rpt::Alignment alignment = rpt::Alignment::Left, const char* format = "") {
+  auto* variable = band.Add<rpt::SystemVariable>(name);
+  Place(*variable, box);
+  variable->SetVarType(type);
+  variable->SetDisplayFormat(format);
+  variable->SetFont(Arial(9));
+  variable->SetAlignment(alignment);
 }
 
 // Data-bound cells all use 8 pt; only the alignment differs from one to another, and the
@@ -68,7 +84,11 @@
   Relatorio.SetPaperSize(Mm(210.079), Mm(296.863));
   Relatorio.SetOrientation(rpt::Orientation::Portrait);
   Relatorio.SetMargins(Mm(6.350), Mm(19.050), Mm(6.350), Mm(6.350));
-  Relatorio.SetPassSetting(1);
+  // The footer prints the page count, which is known only when the last page has been laid out: the
+  // first pass counts the pages, the second one makes them.
+  Relatorio.SetPassSetting(2);
+  // "Pag.:" is a label of its own in the footer, so the page text is just "2 de 3".
+  Relatorio.SetPageNoDescFormat("%1 de %2");
   Relatorio.SetDeviceType("Screen");
   Relatorio.SetShowPrintDialog(true);
 
@@ -113,23 +133,29 @@
   memo->SetWordWrap(true);
   memo->SetStretch(true);
 
-  // The footer carries the print date and the page number as system variables, which are filled in
-  // while printing rather than from the data.
+  // Printed once, after the last row, so that the reader sees where the list ends. When it does not
+  // fit below the last row it goes to a page of its own, which the page count includes.
+  rpt::Band& summary = Relatorio.SummaryBand();
+  summary.SetHeight(Mm(5.027));
+  AddLine(summary, "ppLine4", {0.000, 0.000, 202.142, 0.265});
+  AddLabel(summary, "ppLabel10", "Fim da relação", {0.000, 1.058, 196.850, 3.704}, Arial(8, false, true),
+           rpt::Alignment::Center, true);
+
+  // The footer carries the date and time of printing and the page number with the page count as
+  // system variables, which are filled in while printing rather than from the data.
   rpt::Band& footer = Relatorio.FooterBand();
   footer.SetHeight(Mm(5.027));
   AddLabel(footer, "ppLabel28", "Orbex - Sistemas Corporativos - RB", {0.000, 0.529, 52.652, 3.969}, Arial(9));
   AddLine(footer, "ppLine6", {0.000, 0.000, 202.142, 1.058});
-  AddLabel(footer, "ppLabel29", "Emissão:", {138.377, 0.529, 14.023, 3.969}, Arial(9));
-  auto* date = footer.Add<rpt::SystemVariable>("ppSystemVariable5");
-  Place(*date, {153.723, 0.529, 16.404, 3.969});
-  date->SetVarType(rpt::SystemVariable::Type::PrintDate);
-  date->SetFont(Arial(9));
-  AddLabel(footer, "ppLabel30", "Pag.:", {178.859, 0.529, 7.408, 3.969}, Arial(9));
-  auto* page = footer.Add<rpt::SystemVariable>("ppSystemVariable6");
-  Place(*page, {194.998, 0.529, 1.852, 3.969});
-  page->SetVarType(rpt::SystemVariable::Type::PageNo);
-  page->SetFont(Arial(9));
-  page->SetAlignment(rpt::Alignment::Right);
+  // Hour and minute tell apart the printouts of one day; seconds would only take room.
+  AddLabel(footer, "ppLabel29", "Emissão:", {127.000, 0.529, 14.023, 3.969}, Arial(9));
+  AddVariable(footer, "ppSystemVariable5", rpt::SystemVariable::Type::PrintDateTime,
+              {142.346, 0.529, 24.871, 3.969}, rpt::Alignment::Left, "dd/mm/yyyy hh:nn");
+  // The page text keeps its right edge at 196.850 and grows to the left; the box leaves room for
+  // three digits in both numbers ("100 de 120") before the text reaches "Pag.:".
+  AddLabel(footer, "ppLabel30", "Pag.:", {172.244, 0.529, 7.408, 3.969}, Arial(9));
+  AddVariable(footer, "ppSystemVariable6", rpt::SystemVariable::Type::PageNoDesc,
+              {180.446, 0.529, 16.404, 3.969}, rpt::Alignment::Right);
 }
 
 }  // namespace orbex
